The tree model checks a node's row against the type and series lists separately in index(), CvorTekucegTipa() and data(), and index() also restates rowCount()'s rule about which node has children. These copies must agree, or views get a row count that does not match the nodes they can reach. State each rule once, with the same indexes, row counts and texts as today.

The rule for which nodes have children exists twice. rowCount() returns the size of tipovi_ for an invalid parent, 0 for a series node or for a type whose row is not tipSerija_, and the size of serije_ otherwise. index() walks through the same three cases and compares row with the same two sizes. CvorTekucegTipa() then checks the current row against tipovi_ before calling index(), which makes that very check again. data() has two return statements that differ only in the vector they read.

None of this is wrong today, but views rely on index() and rowCount() agreeing. If someone changes which types have children and updates only one of the two functions, a view either asks for rows that index() refuses or never reaches rows that exist. I therefore let index() ask rowCount(parent) for the bound, since rowCount() already covers every kind of parent. The alternative is a new private helper that both functions call, but that needs a declaration in the header and would only repeat what rowCount() does. The comment explaining that only the type whose series were read has children moves to rowCount(), where the rule now lives.

What remains in index() is the column check, the check for a negative row, and the choice of internal id: OznakaSerije(parent.row()) under a type, 0 at the top level. The negative check has to stay, because a row of -1 is below any count and would otherwise reach createIndex. It also lets CvorTekucegTipa() pass currentRow() straight through, since ClientDataSet gives -1 when there is no current row. The window code and the station test that call CvorTekucegTipa() still receive an invalid index in that case. In data() I pick the vector by JeSerija(index) through a const reference, so no vector is copied, and keep a single bound check that still gives an empty QString for a row past the end.

Take three types, with tipSerija_ equal to 1 and two series read. Asking index() for row 1 under type 1 passes all the present checks and gives an index with the id OznakaSerije(1); with the new lines rowCount() returns 2, and the same index results. Row 0 under type 2 is refused now because 2 is not tipSerija_, and is refused afterwards because rowCount() returns 0. If the current row of A_Mjerenja were 3, CvorTekucegTipa() rejects it itself today, while afterwards index() rejects it because 3 is not less than 3.

A test should pin that index() returns a valid index for column 0 exactly when the row is at least 0 and below rowCount() of the same parent, for an invalid parent, the current type, another type and a series node. It should also check that CvorTekucegTipa() is invalid without a current type, and that data() gives a type's text and a series' text from their own lists. The signatures stay as they are, so I expect no other file to need a change.

@@ -114,20 +114,16 @@
 
 QModelIndex StabloSerija::CvorTekucegTipa() const
 {
-    const int tip = dm_.A_Mjerenja.currentRow();
-    return tip >= 0 && tip < int(tipovi_.size()) ? index(tip, 0) : QModelIndex();
+    // Without a current type the row is -1, for which index() gives an invalid index.
+    return index(dm_.A_Mjerenja.currentRow(), 0);
 }
 
 QModelIndex StabloSerija::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column != 0 || row < 0)
+    // rowCount() decides which nodes have children and how many.
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    if (!parent.isValid())
-        return row < int(tipovi_.size()) ? createIndex(row, 0, quintptr(0)) : QModelIndex();
-    // Only the type whose series were read has children; series nodes never have any.
-    if (JeSerija(parent) || parent.row() != tipSerija_ || row >= int(serije_.size()))
-        return {};
-    return createIndex(row, 0, OznakaSerije(parent.row()));
+    return createIndex(row, 0, parent.isValid() ? OznakaSerije(parent.row()) : quintptr(0));
 }
 
 QModelIndex StabloSerija::parent(const QModelIndex &index) const
@@ -141,6 +137,7 @@
 {
     if (!parent.isValid())
         return int(tipovi_.size());
+    // Only the type whose series were read has children; series nodes never have any.
     if (JeSerija(parent) || parent.row() != tipSerija_)
         return 0;
     return int(serije_.size());
@@ -157,9 +154,9 @@
     // GODINE_MJERENJA.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    if (JeSerija(index))
-        return index.row() < int(serije_.size()) ? serije_[std::size_t(index.row())] : QString();
-    return index.row() < int(tipovi_.size()) ? tipovi_[std::size_t(index.row())] : QString();
+    // A row beyond the list of its own kind of node gives an empty text.
+    const std::vector<QString> &tekstovi = JeSerija(index) ? serije_ : tipovi_;
+    return index.row() < int(tekstovi.size()) ? tekstovi[std::size_t(index.row())] : QString();
 }
 
 } // namespace rivomar
